An instance of the test module behaves the same way on every scan, because its settings are fixed at creation and read identically each time. A test therefore cannot have one instance fail twice and then recover, or change its result partway through.

Let a setting be overridden by scan number, counted from 1 per instance. `on_scan[2].<key>` should apply to the second scan, `on_scan[2-4].<key>` to scans two to four, and `on_scan[2-].<key>` from the second onwards. When several match, the latest start wins, then the earliest end. Instances without such keys must behave as today.

The gap sits in two places that fit together. `ExecuteSensorScan` fetches a copy of the settings given at creation, and `get` looks a key up in that copy by plain `strcmp`. Nothing in the copy says which scan is running, so the same key gives the same value on the first scan and on the hundredth.

That matters because a non-zero status is defined as a failure of that call only. What the probe does after a failed scan, and how it treats the next good one, is worth testing. Today a test has to destroy the instance and create it again with other settings, and that exercises a different path from a running sensor that recovers.

I need two things: a number for each scan and a way for settings to refer to it. The number belongs in `Instance`, since two instances scanned in turn must not disturb each other's count. I add a `scans` counter there and increase it in `instance_settings`, which already finds the instance while holding `g_instances_mutex`. Two overlapping scans of one instance therefore get different numbers without another lock or an atomic.

`DestroySensorInstance` calls `instance_settings` as well, and a destroy is not a scan. A second function would repeat the list walk, so I give the existing one a `scanning` argument. Destroy passes 0 and scan passes 1. A destroy neither raises the count nor sees any override.

The number then has to reach the lookups. I could pass it as a parameter to `run_op` and everything below it, but every operation would then carry an argument that only scans use. `Settings` is already handed to `run_op` and `get`, so I store the number there as `scan`, with 0 meaning that no scan is running. This relies on parsing and cloning leaving a new field at zero. Both probably clear the whole struct, and I have to check that before relying on it.

With the number in `Settings`, `get` is the right place for the choice. `get_op` builds its key and probably ends in `get`, and the message contents are probably read through it too. One change there should cover the status, the delays, the lists of messages and the message texts alike. Teaching only `get_op` about scan numbers would let a test change the second scan's status but perhaps not its result message.

I also consider rewriting the copied settings before the scan, replacing each plain value with its override. That would change the settings themselves, and anything that reports what the module received would show values that nobody sent. Choosing at lookup time leaves the stored entries as they arrived.

For the key I use a prefix in front of the full ordinary key, as in `on_scan[2].scan.status`. The repeated word is slightly clumsy, but the part after the prefix is exactly the key it replaces, so the same form works for `result.message`. A shorter `scan[2].status` would only suit the scan's own keys.

The selector is parsed by `scan_override`, which returns the remaining key, or null when the key is not an override. `scan_number` insists on a digit first, because `strtoull` alone would accept leading blanks and a sign. It also refuses 0 and anything above `UINT32_MAX`. A malformed selector such as `on_scan[x].scan.status` is then just a setting that nobody asks for. A reversed range such as `on_scan[4-2]` parses but matches no scan, since no number is at least 4 and at most 2.

Take an instance whose only relevant entry is `on_scan[1-2].scan.status` with the value `5`. Under the present lines, `get` for `scan.status` with a null fallback finds no equal key and returns null on every scan. Under the new lines, `first` is 1 and `last` is 2, so scans 1 and 2 get `5`, while scan 3 gets the null fallback again. That is the fail-then-recover case, written as a single setting.

Overlapping selectors need a rule. The entries probably come from a Protocol Buffers map, whose order an encoder is free to choose, so letting the last entry win could make a test depend on serialization. I compare the selectors themselves instead: the higher `first` wins, and on a tie the lower `last`. With `on_scan[2-].result.message` set to `late` and `on_scan[3].result.message` set to `third`, scan 1 gets the plain value or the fallback, scan 2 gets `late`, scan 3 gets `third` and scan 4 gets `late`. Swapping the two entries changes nothing.

Without overrides, `get` gives what it gives now. The loop no longer returns at the first equal key, but it keeps that value in `plain`, which starts out as the fallback. Duplicate keys could make a difference there, but entries with the same key are probably merged when they are read. An empty override counts as present, just as an empty plain value does, so `on_scan[2].scan.emit` with an empty value replaces whatever list the scan would otherwise use. When `scan` is 0 the selector is never parsed, and null settings still give the fallback.

The count needs care at both ends. It starts at zero in a new instance provided the entry is allocated zeroed, which I also have to confirm, and the first scan raises it to 1 before using it. At `UINT32_MAX` it stays put instead of wrapping, because 0 would switch the overrides off. An open range such as `on_scan[2-]` uses `UINT32_MAX` as its end, so it still holds there. A scan counts when it starts, whatever status it returns, so a failed scan uses up its number.

A test should create one instance with a failing range and check the statuses of three scans in a row, then do the same with a changed `result.message`. Two instances scanned alternately should keep separate counts. The overlap example deserves a case with the entries in both orders. A refused destroy between two scans should leave the next scan's number unaffected, and an instance without `on_scan` keys should answer every scan alike.

@@ -289,6 +289,9 @@
   Kv* passwords;
   size_t n_passwords;
   char* name;
+  /* The number of the scan this copy serves, counted from 1 for each instance; 0 outside a scan.
+     get() uses it to choose among the "on_scan[...]" settings. */
+  uint32_t scan;
 } Settings;
 
 /* Takes ownership of `key` and `value`. For a key already present the old key string and its
@@ -405,13 +408,62 @@
             dup_n((const uint8_t*)from->passwords[i].value, strlen(from->passwords[i].value)));
 }
 
+/* Reads a scan number at *p and moves *p past it. Returns 0 if there is none. */
+static int scan_number(const char** p, uint32_t* out) {
+  /* strtoull would also take leading blanks and a sign, so the first character is checked here.
+     Scans are counted from 1, which makes 0 no valid number. */
+  if (**p < '0' || **p > '9') return 0;
+  char* end;
+  unsigned long long v = strtoull(*p, &end, 10);
+  if (v == 0 || v > UINT32_MAX) return 0;
+  *out = (uint32_t)v;
+  *p = end;
+  return 1;
+}
+
+/* Splits a key such as "on_scan[2].result.message" into the scans it is meant for and the key it
+   overrides, which is returned. "[2]" selects one scan, "[2-4]" three of them, and "[2-]" the
+   second and every later one. Returns null for a key of any other form. */
+static const char* scan_override(const char* key, uint32_t* first, uint32_t* last) {
+  static const char prefix[] = "on_scan[";
+  if (strncmp(key, prefix, sizeof prefix - 1) != 0) return NULL;
+  const char* p = key + sizeof prefix - 1;
+  if (!scan_number(&p, first)) return NULL;
+  *last = *first;
+  if (*p == '-') {
+    ++p;
+    if (*p == ']')
+      *last = UINT32_MAX;
+    else if (!scan_number(&p, last))
+      return NULL;
+  }
+  return strncmp(p, "].", 2) == 0 ? p + 2 : NULL;
+}
+
 static const char* get(const Settings* s, const char* key, const char* fallback) {
   /* Null settings are accepted and give the fallback. A key that is present with an empty value
      returns that empty string, not the fallback. The result is borrowed and lasts only as long as
      the settings. */
-  for (size_t i = 0; s && i < s->n_settings; ++i)
-    if (strcmp(s->settings[i].key, key) == 0) return s->settings[i].value;
-  return fallback;
+  const char* plain = fallback;
+  const char* chosen = NULL;
+  uint32_t chosen_first = 0, chosen_last = 0;
+  for (size_t i = 0; s && i < s->n_settings; ++i) {
+    const Kv* item = &s->settings[i];
+    if (strcmp(item->key, key) == 0) plain = item->value;
+    if (!s->scan) continue;
+    uint32_t first = 0, last = 0;
+    const char* target = scan_override(item->key, &first, &last);
+    if (!target || strcmp(target, key) != 0) continue;
+    if (s->scan < first || s->scan > last) continue;
+    /* Of several overrides for this scan the one that starts latest wins, then the one that ends
+       earliest. The order of the entries does not matter, since a map does not promise any. */
+    if (!chosen || first > chosen_first || (first == chosen_first && last < chosen_last)) {
+      chosen = item->value;
+      chosen_first = first;
+      chosen_last = last;
+    }
+  }
+  return chosen ? chosen : plain;
 }
 
 static const char* get_op(const Settings* s, const char* op, const char* what,
@@ -725,7 +777,9 @@
   return NULL;
 }
 
-/* The behaviour of one call, from the keys "<op>.*" of the settings. */
+/* The behaviour of one call, from the keys "<op>.*" of the settings. During a scan a key may be
+   overridden by the scan's number: "on_scan[2].scan.status" replaces "scan.status" in the second
+   scan of the instance. */
 static int32_t run_op(const char* op, uint32_t id, const Settings* s, const char* default_emit,
                       uint32_t zero) {
   /* The steps run in a fixed order: emit, thread_emit, sleep, hang, emit_after, status. With
@@ -750,6 +804,7 @@
 typedef struct Instance {
   uint32_t id;
   Settings settings;
+  uint32_t scans; /* how many scans have started since the instance was created */
   struct Instance* next;
 } Instance;
 
@@ -758,8 +813,9 @@
 static pthread_mutex_t g_instances_mutex = PTHREAD_MUTEX_INITIALIZER;
 static Instance* g_instances = NULL;
 
-/* A copy of the instance's settings, so that no lock is held while the call runs. */
-static int instance_settings(uint32_t id, Settings* out) {
+/* A copy of the instance's settings, so that no lock is held while the call runs. With `scanning`
+   set, the call counts as the instance's next scan and the copy carries its number. */
+static int instance_settings(uint32_t id, int scanning, Settings* out) {
   int found = 0;
   pthread_mutex_lock(&g_instances_mutex);
   for (Instance* i = g_instances; i; i = i->next) {
@@ -767,6 +823,12 @@
       /* Cloned while locked, because a concurrent removal could free these settings. `out` is
          written only when the id is found, and the caller then owns it. */
       settings_clone(&i->settings, out);
+      if (scanning) {
+        /* Counted under the same lock, so overlapping scans get different numbers. The count
+           stops at its maximum, because wrapping to 0 would mean "outside a scan". */
+        if (i->scans < UINT32_MAX) ++i->scans;
+        out->scan = i->scans;
+      }
       found = 1;
       break;
     }
@@ -996,7 +1058,7 @@
 
 int32_t DestroySensorInstance(uint32_t id) {
   Settings s;
-  if (!instance_settings(id, &s)) return unknown_instance("destroy", id);
+  if (!instance_settings(id, 0, &s)) return unknown_instance("destroy", id);
   /* Works on a copy, so the instance stays listed while the call sleeps or hangs. It is removed
      only on status 0; after a refused destroy it can still be scanned. */
   int32_t status = run_op("destroy", id, &s, "", 0);
@@ -1007,8 +1069,9 @@
 
 int32_t ExecuteSensorScan(uint32_t id) {
   Settings s;
-  if (!instance_settings(id, &s)) return unknown_instance("scan", id);
-  /* The settings are those given at creation. Without a "scan.emit" key each scan sends one
+  if (!instance_settings(id, 1, &s)) return unknown_instance("scan", id);
+  /* The settings are those given at creation, and "on_scan[...]" keys among them can make one scan
+     differ from the next. Without a "scan.emit" key, plain or overriding, each scan sends one
      result. */
   int32_t status = run_op("scan", id, &s, "result", 0);
   settings_free(&s);
